When a chart is open in the Summary dialog and the user picks another field under "Summary By:", the choice is silently lost. The new radio button stays checked, but the columns and totals keep the old field, even after the chart closes, so the dialog contradicts itself. A field picked while the chart is open should be counted and listed as soon as the chart closes. Until then the dialog's title should say which field is waiting. Picking the listed field again should cancel the wait, and closing the dialog itself should count nothing.

The fault starts in chooseField(). With a chart open it returns at `if (chart_) return;`, before count() and fillColumns() run. Its comment says that the list waits until the chart is closed, but nothing in the function keeps the choice for later. The radio button, meanwhile, has most likely been checked by the click itself, so the dialog displays a choice that it has not acted on.

The other half is parentNotifyEvent(), which runs when the chart goes. It moves chart_ into closedChart_, posts the message that releases the object, and calls show() if the dialog still exists. It never looks at the field buttons. The waiting that the comment in chooseField() promises therefore has no end: the list changes only if the user clicks a field once more, although the right button already appears checked.

Take a dialog that lists authors with a chart open, and a click on Category, which arrives as id 101. Under the present lines chooseField() gets RecordField::category, sees chart_ and returns. When the chart closes, field_ is still RecordField::author, the columns still hold authors, and Category is still the checked button. Anyone who reads the counts at that point takes author counts for category counts.

With the new lines the same click leaves the list alone, so the chart and the columns still agree, but the caption becomes "SUMMARY - Category waits for the chart". When the chart closes, parentNotifyEvent() finds Category checked while field_ is author, puts the caption back to the template's "SUMMARY" and calls chooseField(). By then chart_ is empty, so the count and the refill go ahead, and button and table match again.

I considered recounting at once even while the chart is open. The existing comment rules that out on purpose: the chart shows the list as it is, and the two should go on describing the same field. I also considered moving the check back to the old button. That would remove the contradiction, but it would still throw the user's choice away, and a button that jumps back without explanation is hard to understand.

The choice has to be stored somewhere until the chart closes. A new member would need a change to the class declaration, and it would duplicate what the radio group already knows. The checked button is the choice, and field_ is the field of the list, so comparing the two tells me whether anything is waiting. Two small local functions do the translation between buttons and fields through kFields, which is already in button order.

Relying on the buttons has one catch. A command can reach the dialog without a click, since postCommand() queues command(id) directly, and then the old button would still be checked. Closing a later chart would read that stale button and recount the wrong field. So chooseField() now makes sure that the button of its field is checked before it does anything else. RadioButton unchecks the others of its group, so one call is enough, and it is skipped when the button is checked already.

The user can also change their mind while the chart is open. If Category is picked and then Author again, and authors are what the table lists, the second call finds `field == field_` and restores the plain caption. When the chart closes, the checked field equals field_, so nothing is counted and the columns are not rewritten. The same comparison covers the ordinary case where no field was touched, so the percent column probably keeps its scroll position as it does today. If several other fields are picked in turn, the last one wins, because only its button is checked.

Closing the dialog itself needs care. destroyEvent() sends WM_CLOSE to an open chart, and the chart tells its owner before it goes, so parentNotifyEvent() runs in the middle of the dialog's own destruction. A count there would walk the whole catalogue for a list that the next statement empties with `list_ = {}`. It would also write to controls that are about to disappear.

I can tell that case apart without new state. destroyEvent() already resets closesFirst_ before it closes the chart, and that optional is documented as being set while the dialog is open. parentNotifyEvent() therefore counts only when closesFirst_ holds a value and exists() is true. This gives the order of the first two steps in destroyEvent() a meaning that it did not have before, so a comment there says so.

I count directly in parentNotifyEvent() rather than in the posted release message. The existing comment says that an empty chart_ lets the user choose or open another chart at once. If the count waited for the event loop, a chart opened in between would show the old field under the new button. Counting early is safe as regards the chart, because only the release of its object has to be delayed, and closedChart_ still takes care of that.

Print stays available while a choice waits. printSummary() prints the dialog's list by the dialog's field, so the page matches the columns rather than the checked button. I think that is right, since the user prints what the table shows and the title explains the difference. I record it in a comment at that case and leave the behaviour alone.

The captions are fixed strings chosen by a switch, in the same form as chartTitleOf(). They are short because the dialog is narrow. Author is the default branch there too, and it is needed: with categories listed and a chart open, Author can be the field that waits. The opening comment of the file also has to mention the waiting choice, since it now says too little about what happens while a chart is open.

A test should open a chart on authors, choose Category, and check that field() and list() are unchanged and that the caption names Category. After the chart closes, field() should be category, the columns should hold the category lines, and the caption should be "SUMMARY". Further cases are choosing Category and then Author before closing, sending the command without a click, and closing the dialog while a choice waits, which should leave the list empty and the contents window enabled.

@@ -2,8 +2,10 @@
  * Shows how often the values of one record field occur, in three edit controls that together act
  * as a table, and feeds the same list to a chart window and to the printer. A choice of field goes
  * through command() and chooseField() to count(), which replaces the list and the totals, and then
- * to fillColumns(), which writes the lines. While a chart is open the list stays as it is. Opening
- * the dialog disables the contents window, and destroyEvent() enables it again.
+ * to fillColumns(), which writes the lines. While a chart is open the list stays as it is: a field
+ * chosen meanwhile waits, kept only by its checked button and announced in the caption, until
+ * parentNotifyEvent() hears that the chart is gone and has it counted. Opening the dialog disables
+ * the contents window, and destroyEvent() enables it again.
  */
 #include "catalog/summary/SummaryDialog.h"
 
@@ -65,12 +67,43 @@
 constexpr RecordField kFields[] = {RecordField::author, RecordField::category, RecordField::publisher,
                                    RecordField::location};
 
+using FieldButtons = std::array<std::unique_ptr<RadioButton>, std::size(kFields)>;
+
+// Checks the button of `field`, and so unchecks the others. After a click it is checked already;
+// a command that came without one, as postCommand() sends it, has left the old button checked.
+void checkButtonOf(const FieldButtons& buttons, RecordField field) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (kFields[i] != field) continue;
+    if (!buttons[i]->isChecked()) buttons[i]->check();
+    return;
+  }
+}
+
+// The field whose button is checked, or `otherwise` when none is.
+RecordField checkedFieldOf(const FieldButtons& buttons, RecordField otherwise) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return kFields[i];
+  }
+  return otherwise;
+}
+
 const char* chartTitleOf(RecordField field) {
   switch (field) {
     case RecordField::category: return "Categories - Books";
     case RecordField::publisher: return "Publishers - Books";
     case RecordField::location: return "Location - Books";
     default: return "Authors - Books";
+  }
+}
+
+// The dialog's caption while the choice of `field` waits for the chart to close; kept short, as
+// the dialog is narrow.
+const char* waitingCaptionOf(RecordField field) {
+  switch (field) {
+    case RecordField::category: return "SUMMARY - Category waits for the chart";
+    case RecordField::publisher: return "SUMMARY - Publisher waits for the chart";
+    case RecordField::location: return "SUMMARY - Location waits for the chart";
+    default: return "SUMMARY - Author waits for the chart";
   }
 }
 
@@ -153,8 +186,16 @@
 }
 
 void SummaryDialog::chooseField(RecordField field) {
-  // The chart shows the list as it is; the list waits until the chart is closed.
-  if (chart_) return;
+  // The checked button is what parentNotifyEvent() goes by, so it has to be the one of `field`
+  // however the command came.
+  checkButtonOf(fieldButtons_, field);
+  if (chart_) {
+    // The chart shows the list as it is; the list waits until the chart is closed. Until then the
+    // columns and totals are still those of field_, and the caption says what is to follow.
+    // Choosing field_ again leaves nothing to wait for.
+    setCaption(field == field_ ? kTemplate.caption : waitingCaptionOf(field));
+    return;
+  }
   count(field);
   fillColumns();
 }
@@ -187,6 +228,7 @@
       openChart();
       break;
     case summaryId::print:
+      // Prints the list that the columns show, also while the choice of another field waits.
       printSummary(*this);
       break;
     case IDOK:
@@ -222,10 +264,23 @@
   // the object alive until the posted message, or at the latest until the dialog object goes.
   closedChart_ = std::move(chart_);
   post(releaseChartMessage());
+  // closesFirst_ is empty while destroyEvent() closes the chart: the dialog goes as well then, and
+  // a choice that waits is dropped instead of counted.
+  if (closesFirst_ && exists()) {
+    const RecordField chosen = checkedFieldOf(fieldButtons_, field_);
+    // Counted here and not from the posted message, so that a chart opened at once shows the new
+    // list. Without a waiting choice the columns are left as they are.
+    if (chosen != field_) {
+      setCaption(kTemplate.caption);
+      chooseField(chosen);
+    }
+  }
   if (exists()) show();
 }
 
 void SummaryDialog::destroyEvent(const DestroyEvent& event) {
+  // Before the chart is closed: the empty closesFirst_ tells parentNotifyEvent() that the dialog is
+  // going too, so that it does not count a field that was waiting for the chart.
   closesFirst_.reset();
   // Sent, not posted, so the chart handles its closing before the steps below.
   if (chart_) chart_->send(WM_CLOSE);
